When the insertion menu is opened from the keyboard, it takes the focus but does not keep it. Tab or an arrow key past the close button lands on something under the open menu, nothing in the menu marks which button has the focus, and Return is not handled there although it opens the menu at the "+".

While one of the open menu's buttons has the focus, Tab, Shift+Tab and the arrow keys should go round its enabled buttons, Home and End should reach the first and last, and Return or Enter should run the focused one once per press, ahead of window shortcuts on those keys. The focused button should be visibly marked.

The insertion menu is meant to work from the keyboard. takeKeyboard() moves the focus from the "+" to bubbles[0], and its comment promises that Tab and the arrow keys go on through the actions. What happens after that first move is left entirely to Qt, because eventFilter() reacts to one thing only, a Resize of root, and hands everything else to QWidget::eventFilter().

Qt's default is a focus chain for the whole window. The surface's buttons are just one stretch of that chain, so Tab on the last of them goes to whatever widget comes next, which lies beneath the open menu. Arrow keys have the same problem, since a button outside a group treats them as a step along that chain. The menu then still covers the window and still closes on a click beside it, while the keyboard works on something underneath.

The second gap is that the focus cannot be seen. paintEvent() ends with the accent outline of the bubble and draws nothing that depends on the focus. The close button's style sheet asks for no border and a transparent background, and the round actions are probably styled in a similar way, so the style most likely adds no focus frame of its own. Someone who presses Tab twice has to count to know which action comes next.

The third gap is Return. The "+" opens the menu on Space or Return, but a QToolButton by default reacts to Space, and whether it also takes Return depends on the platform theme. The key that opens the menu should also be able to choose from it.

I want all three handled in the surface, because it is the one object that knows which buttons form the menu. Reordering with setTabOrder() would not help, since it only arranges the window's chain and cannot close a part of it into a ring. Overriding focusNextPrevChild() in the surface would catch Tab, but it needs a declaration in the class, and it would cover neither Home and End nor Return. The surface already overrides eventFilter(), so installing it on the four controls gives it their keys before the buttons interpret them.

The controls are the three bubbles and close, in the order in which they are created, which is also the order Tab follows today. menuControls() puts them into one array, so the constructor, the painting and the key handling agree on the set. A key is first translated by focusKey() into a FocusKey value, and focusTarget() then searches the array from the current control. Keeping those two as free functions leaves the filter with only the decisions that need the surface's state.

Take the case where all four controls are enabled and close has the focus. Under the present lines Tab goes through eventFilter() untouched or never reaches it, and Qt gives the focus to the next widget of the window. Under the new lines the index starts at 3, the step is 1, and (3 + 1 + 4) % 4 is 0, so the media button gets the focus. Left on the media button gives (0 - 1 + 4) % 4, which is 3, so the focus goes to close.

Now suppose the audio action is disabled because no feature binds it. Right on the media button first tries index 1, finds it disabled and goes on to index 2, the text action. Home starts from -1 and End from 4, so their first attempts are indexes 0 and 3. The search makes at most four attempts, which means that when only close is enabled it comes back to close, and the focus stays there. That can happen briefly while the bubble is still growing.

Keys held with Ctrl, Alt or Meta are left alone, because those are the window's commands. For the keys the menu uses, the filter also accepts ShortcutOverride. Without that, a window shortcut on an arrow, on Home or on Return would fire before the button received a KeyPress. Escape is not among these keys, so the existing QShortcut that closes the menu still gets it. The editor also has a keyboard handler of its own for single keys, and if that one filters events at the application level it sees them before the surface does, so it still has to be checked that it lets them through while a menu button has the focus.

Return needs two precautions. A held key sends repeats, and someone who opens the menu by holding Return on the "+" would otherwise choose the media button as soon as it receives the focus. Repeats are therefore consumed without effect. The media button also has a menu instead of a click handler, so the filter calls showMenu() when the control has a menu and click() otherwise. Either call can run a nested event loop or close the insertion menu, so the filter returns straight afterwards without reading any member.

The filter acts on keys only while model.insertionMenu holds a request. During the closing morph the surface still draws the old menu, but the model has already let go of it, and keys should then follow Qt's normal path. The root branch comes first and returns by itself. This matters during construction, because root is probably watched before close has been assigned, and reading the controls for an event of root at that stage would copy an uninitialised pointer.

For the mark I paint a ring in the surface instead of adding a :focus rule to the style sheets. A border in a style sheet takes room inside the button and would have to be repeated for two different styles, while a ring drawn from the control's geometry follows its size at every step of the morph. The ellipse is one pixel outside the button and its pen is two pixels wide, so the stroke covers the two pixels next to the button's edge and the button does not paint over it. Its opacity is progress, so on a half-grown menu it is half as strong. FocusIn and FocusOut call update(), because a focus change repaints the button but not the surface under it.

A menu opened with the mouse looks as it does now, because takeKeyboard() moves the focus only when an EditorInsertionButton has it, and a QToolButton does not take the focus from a click by default. Clicks on the backdrop and the handling of a Resize of root do the same as before.

Tests should open the menu with the "+" focused and wait until actionsReady() is true. From there they should check that Tab from closeButton() reaches actionBubble(0), that Shift+Tab goes back, that an unbound action is passed over, and that Home and End reach the two ends. A Return on the text action should run its binding once, an auto-repeated Return should run nothing, and Return on closeButton() should clear insertionMenu. The existing checks on the placement and the media menu's items concern behaviour that this work leaves alone.

@@ -5,6 +5,8 @@
  * layoutMenu(), which places the buttons. Closing is only asked for here; the menu goes once
  * refresh() finds the model without a request. During the closing morph displayed still holds the
  * old request, so displayed says what is drawn and the model says what takes input.
+ * While a button of the open menu has the focus, eventFilter() keeps the keyboard in the menu: the
+ * keys that move the focus go round its buttons, and paintEvent() marks the focused one.
  */
 #include "insertion/views/EditorInsertionSurface.h"
 
@@ -22,6 +24,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,69 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(control1, control2, QPointF(1, 1));
     return curve;
+}
+
+// The buttons that the keyboard goes round, in their order on the screen and in the focus chain.
+using Controls = std::array<QToolButton*, 4>;
+
+Controls menuControls(const std::array<QToolButton*, 3>& bubbles, QToolButton* close) {
+    return {bubbles[0], bubbles[1], bubbles[2], close};
+}
+
+// What a key does while a button of the open menu has the focus.
+enum class FocusKey { none, next, previous, first, last, press };
+
+FocusKey focusKey(const QKeyEvent& event) {
+    // With one of these held, the key is a command of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FocusKey::none;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly comes as Key_Backtab, but not on every platform.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusKey::previous : FocusKey::next;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FocusKey::next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FocusKey::previous;
+    case Qt::Key_Home:
+        return FocusKey::first;
+    case Qt::Key_End:
+        return FocusKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusKey::press;
+    default:
+        return FocusKey::none;
+    }
+}
+
+// The button that `key` moves the focus to from `current`. Disabled buttons are passed over and
+// the last is followed by the first; null when no button is enabled.
+QToolButton* focusTarget(const Controls& controls, const QObject* current, FocusKey key) {
+    const int count = int(controls.size());
+    const bool backward = key == FocusKey::previous || key == FocusKey::last;
+    // Home and End start just outside the row, so their first step lands on its end.
+    int index = key == FocusKey::last ? count : -1;
+    if (key == FocusKey::next || key == FocusKey::previous)
+        index = int(std::find(controls.begin(), controls.end(), current) - controls.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (backward ? -1 : 1) + count) % count;
+        QToolButton* candidate = controls[std::size_t(index)];
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Marks the focused button. The stroke lies just outside `control`, as the button is drawn over
+// the surface and would cover anything inside.
+void paintFocusRing(QPainter& painter, const QRect& control, double opacity) {
+    painter.setPen(QPen(EditorTheme::withOpacity(EditorTheme::accent(), opacity), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(control).adjusted(-1, -1, 1, 1));
 }
 
 // Gives `button` the round look of the insertion menu's actions.
@@ -119,6 +185,9 @@
     close->setFixedSize(32, 32);
     close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     connect(close, &QToolButton::clicked, this, [this] { insertion.closeInsertionMenu(); });
+    // eventFilter() takes the keys that go round the menu and repaints the mark of the focus.
+    for (QToolButton* control : menuControls(bubbles, close))
+        control->installEventFilter(this);
     // Escape closes the open menu, as a click beside it does.
     escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -329,8 +398,8 @@
 }
 
 void EditorInsertionSurface::takeKeyboard() {
-    // Opened from the keyboard (the "+" has the focus): Tab and the arrow keys go on through
-    // the actions.
+    // Opened from the keyboard (the "+" has the focus): from the first action on, eventFilter()
+    // takes Tab and the arrow keys round the menu.
     if (qobject_cast<EditorInsertionButton*>(QApplication::focusWidget()) &&
         bubbles[0]->isEnabled())
         bubbles[0]->setFocus(Qt::OtherFocusReason);
@@ -367,6 +436,9 @@
     painter.setPen(QPen(EditorTheme::withOpacity(EditorTheme::accent(), 0.6), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    for (const QToolButton* control : menuControls(bubbles, close))
+        if (control->hasFocus())
+            paintFocusRing(painter, control->geometry(), progress);
 }
 
 void EditorInsertionSurface::mousePressEvent(QMouseEvent* event) {
@@ -377,11 +449,54 @@
 }
 
 bool EditorInsertionSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &root && event->type() == QEvent::Resize) {
-        // The bubble's left edge and stem depend on the surface's width, so the menu is placed
-        // again. The event is only observed, and root still gets it.
-        setGeometry(root.rect());
-        layoutMenu();
+    // Root comes first and alone: its events may arrive before the constructor has made the
+    // buttons.
+    if (watched == &root) {
+        if (event->type() == QEvent::Resize) {
+            // The bubble's left edge and stem depend on the surface's width, so the menu is placed
+            // again. The event is only observed, and root still gets it.
+            setGeometry(root.rect());
+            layoutMenu();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Everything else that is watched is one of menuControls().
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark is painted by the surface, which a focus change alone does not repaint.
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const FocusKey key = focusKey(*pressed);
+        if (key == FocusKey::none || !model.insertionMenu->has_value())
+            break;
+        // An accepted override keeps the window's shortcuts off the key, which then comes again
+        // as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        auto* control = static_cast<QToolButton*>(watched);
+        if (key == FocusKey::press) {
+            // A Return still held from opening the menu at the "+" must not choose an action.
+            if (pressed->isAutoRepeat())
+                return true;
+            // Both calls may run an event loop or close the menu, so nothing is read after them.
+            if (control->menu())
+                control->showMenu();
+            else
+                control->click();
+            return true;
+        }
+        if (QToolButton* target = focusTarget(menuControls(bubbles, close), control, key))
+            target->setFocus(key == FocusKey::previous ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
